The tests for the on-screen text field do not say what happens when one field is opened a second time. A game reuses a field, so leftovers from the previous session would be easy to miss. Please cover reopening, both after a key has ended the session and while the field is still visible: the text, status and keyboard type should be those of the new session.

The checks on a closed field stop once they have shown that it ignores events: `Typed("x")` and the Escape key both return false, and the text is still "kept". That is where a second session would begin, yet the block ends there. The header promises that opening again replaces text and type, and nothing in these checks holds `TextInput` to that promise. The object keeps its status, type and text between sessions, so a leftover from the first one is a realistic regression.

There are two situations to pin down, and they fail in different ways. After a key has ended the session, the risk is a stale status or the kept text surviving. While the field is still visible, the risk is that `Open()` treats the call as redundant, or applies the new text under the old type. I continue the closed-field block for the first, because the field is already in the right state there, and I write a separate test for the second. Putting both into one new test would mean closing a field again just to reach a state that this block already has.

In the closed-field block the text is "kept" when the checks end today. With the new lines, `Open("again")` follows, and I expect `Visible()` to be true, the status to be `KeyboardStatus::Visible` and the text to be "again", not "keptagain". Typing "!" must then be consumed and give "again!". That last step matters because the same field has just refused typed text, so it shows that the field really accepts input again and does not merely report a new status.

For the visible field, the start texts are chosen so that a stale type shows up. The field opens with "Ab" and receives "c", then opens again with "x7" on the number pad. The right result is "7", since that type filters the start text as well; if the earlier default type were still in force, the "x" would survive. Typing "d1" then gives "71". A third `Open("n")` leaves the type out, and the declared default argument makes it `KeyboardType::Default`. If the number pad lingered, "n" would be dropped, whereas the expected text is "n", and typing "é2" gives "né2". Going in both directions covers a change to a stricter filter as well as a change back to a looser one.

I leave an unfinished composition out of this. The header says that reopening replaces text and type but does not mention the composition, so an expectation there would be a guess. Pasting is a separate matter as well, because it depends on the clipboard. The new checks need only the existing event helpers and the public methods of `TextInput`, so no new include is required, and the existing expectations stay as they are.

@@ -81,6 +81,14 @@
         EXPECT_FALSE(input.HandleEvent(Typed("x")));
         EXPECT_FALSE(input.HandleEvent(Key(SDLK_ESCAPE)));
         EXPECT_EQ(input.Text(), "kept");
+        // Opening the same field again starts a new session: neither the old status nor the kept
+        // text is left over, and typing works again.
+        input.Open("again");
+        EXPECT_TRUE(input.Visible());
+        EXPECT_EQ(input.Status(), KeyboardStatus::Visible);
+        EXPECT_EQ(input.Text(), "again");
+        EXPECT_TRUE(input.HandleEvent(Typed("!")));
+        EXPECT_EQ(input.Text(), "again!");
     }
     TextInput input;
     input.Open("");
@@ -111,6 +119,27 @@
         input.HandleEvent(Typed(c.typed));
         EXPECT_EQ(input.Text(), c.expected) << c.typed;
     }
+}
+
+TEST(TextInput, OpeningAgainWhileVisibleReplacesTextAndType) {
+    TextInput input;
+    input.Open("Ab");
+    input.HandleEvent(Typed("c"));
+    // The new type already applies to the new starting text, so the "x" is dropped.
+    input.Open("x7", KeyboardType::NumberPad);
+    EXPECT_TRUE(input.Visible());
+    EXPECT_EQ(input.Type(), KeyboardType::NumberPad);
+    EXPECT_EQ(input.Text(), "7");
+    input.HandleEvent(Typed("d1"));
+    EXPECT_EQ(input.Text(), "71");
+    // Leaving the type out means Default, not the type of the session before; the number pad would
+    // drop the "n".
+    input.Open("n");
+    EXPECT_TRUE(input.Visible());
+    EXPECT_EQ(input.Type(), KeyboardType::Default);
+    EXPECT_EQ(input.Text(), "n");
+    input.HandleEvent(Typed("é2"));
+    EXPECT_EQ(input.Text(), "né2");
 }
 
 TEST(TextInput, CompositionIsNotTextUntilCommitted) {
